The Table C tests check the resultant at the origin only for a case with a single load. The only moment ever given there is the one about Z, and the plane test has no horizontal force. A report that kept just the last load, carried one case's resultant into the next, swapped the given moments about X and Y, or dropped the lever arm of a plane horizontal load would still pass. We want hand-checked coverage of several loads in one case, two cases in one report, and a plane horizontal load off the origin. Existing checks must keep their strength.

The resultant of a case is a sum over its loads, with each force moved to the origin and the case scale factor applied. The present checks cover only part of that. The 3-D test expects the listed row 1, 10, 2, 3, 0, 0, 5, 1, 2, -1, then forces 20, 4, 6 and moments 192, -312, -422. That is one load with one given moment, the 5 kip-in about Z.

Because there is a single load, nothing in that test shows that the echo adds loads up. If the echo overwrote its totals at each load instead of accumulating them, the numbers would be identical. The same holds for a total that is not cleared between cases, because one case in a report starts from zero either way.

The two zeros in the listed row matter as well. They are the moments about X and Y. The input record keeps the moment about Y in column 5 of CLOAD and the moment about X in column 6, while the listing prints X before Y, so the two have to be exchanged on the way out. With both equal to zero, a missing exchange cannot be noticed.

The plane test has a similar blind spot. It expects 10, 0 and -240, which is a vertical load at an offset in Y. The horizontal load is zero, so the term x times the horizontal load in the moment about Z never contributes anything there.

I want to close these gaps with cases whose answers I can work out on paper, in the style the file already uses. I do not want the test to recompute the resultant with its own loop over CLOAD. A loop like that could share a sign mistake with the program, and it would hide the numbers that a reader can check.

For the 3-D case I keep the load that is already worked out by hand, with scale factor 1, which gives forces 10, 2, 3 and moments 96, -156, -211. The second load has vertical 4, Y -1 and Z 2, with given moments 1, 6 and -3 about X, Y and Z, at (-2 ft, 1 ft, 3 ft). Its share is 1 + 12(2) - 36(-1) = 61 about X, 6 + 36(4) + 24(2) = 198 about Y, and -3 + 24 - 48 = -27 about Z.

The expected total is therefore 14, 1, 5 for the forces and 157, 42, -238 for the moments. A report that keeps only the last load gives 4, -1, 2, 61, 198, -27 and fails in every column. A report that exchanges the given moments 1 and 6 gives 162 and 37 where 157 and 42 are expected. Under the present checks both of these faults pass.

I also check the listed rows of both loads, because the resultant alone cannot tell a wrong listing from a right one. The row of the second load should read 2, 4, -1, 2, 1, 6, -3, -2, 1, 3. I look for that row by its load number and its ten columns after the list heading. The present test already fixes the first row two lines below the heading, and I have no need to assume more about the spacing of later rows.

For two cases in one report, the first case has 10 kips vertical at Y = 2 ft and Z = -1 ft with scale factor 2, which gives 20, 0, 0 and 0, -240, -480. The second has 2 kips in Y and 4 kips in Z at X = 1 ft with scale factor 0.5, which gives 0, 1, 2 and 0, -24, 12. If the first total leaked into the second, the second block would read 20, 1, 2, 0, -264, -468. The different scale factors also show that each case uses its own.

In the plane model I combine the vertical load already used with a horizontal load of 3 kips at X = 2 ft that brings a given moment of 5 kip-in. The moment is 5 + 24(3) - 24(10) = -163, and the forces are 10 and 3. Without the horizontal lever arm the result would be -235, so that term is now pinned.

All these tests read the same two blocks, so I put the reading in the fixture. The resultant helper finds the nth force heading and takes the moment heading from there on, which keeps the two rows of one case together. It relies on the moments following the forces in a case's block; that is probably how the report is laid out, and the headings searched are the ones the present test uses. It still requires three numbers in each row, so splitting or merging columns still fails.

The row comparison becomes one helper that first asserts the column count and then compares every column with EXPECT_DOUBLE_EQ, naming the row and the column on failure. The count has to be an assertion, because the loop indexes both vectors. The existing 3-D and plane tests can use these helpers too, and their expected values, unit labels and column counts stay exactly as strict as they are.

I stay in kips and inches for all of this. The headings in kips are already checked, while the moment heading in pounds is not, and its wording would be a guess on my part. Small whole numbers also avoid any dependence on how many decimals the report prints, since every expected value is an exact integer.

The program itself needs no change, as these cases only state what a resultant at the origin means. The comment at the top of the test source describes its coverage, so it should also mention several loads and several cases. With that, a fault in accumulation, clearing, axis order or the plane lever arm each has a test that fails on it.

@@ -1,6 +1,7 @@
 // Table C: the loads of a case and their resultant at the origin (checked by
-// hand), the defaults written into the case records, the controls passed
-// through the current-case state, combinations and the load sets.
+// hand, for one load, several loads and several cases), the defaults written
+// into the case records, the controls passed through the current-case state,
+// combinations and the load sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
     EXPECT_GE(i, 0) << prefix;
     return i < 0 || i + 1 >= int(v.size()) ? std::vector<double>{} : numbers(v[i + 1]);
   }
+  // The nth resultant of a 3-D report in kips: vertical, Y and Z load, then the
+  // moments about X, Y and Z.
+  std::vector<double> resultant(const std::vector<std::string>& v, int nth = 1) {
+    const std::string forces = "            VER.LOAD X,KIP";
+    int i = find(v, forces);
+    for (int k = 1; k < nth && i >= 0; ++k) i = find(v, forces, i + 1);
+    EXPECT_GE(i, 0) << "resultant " << nth;
+    if (i < 0) return {};
+    std::vector<double> r = row_after(v, forces, i);
+    const std::vector<double> m = row_after(v, "            MOMENT X,KIP-IN", i);
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(m.size(), 3u);
+    r.insert(r.end(), m.begin(), m.end());
+    return r;
+  }
+  // The resultant of a plane report in kips: vertical and horizontal load, moment.
+  std::vector<double> plane_resultant(const std::vector<std::string>& v) {
+    return row_after(v, "              VER.LOAD X,KIP    HOR.LOAD Y,KIP    MOMENT,KIP-IN");
+  }
+  // Row of load n (ten columns) in the first load list of a 3-D report.
+  std::vector<double> listed_load(const std::vector<std::string>& v, int n) {
+    const int h = find(v, "    NL  VERT.LOAD HR.LOAD Y HR.LOAD Z");
+    EXPECT_GE(h, 0);
+    for (int i = h + 1; h >= 0 && i < int(v.size()); ++i) {
+      const std::vector<double> r = numbers(v[i]);
+      if (r.size() == 10u && r[0] == n) return r;
+    }
+    return {};
+  }
+  // Column by column comparison of a report row.
+  void expect_row(const char* what, const std::vector<double>& got,
+                  const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", column " << i + 1;
+  }
 };
 
 // Vertical 10 kips, Y 2 kips, moment about Z 5 kip-in, Z 3 kips at
@@ -74,20 +111,26 @@
   const int h = find(v, "    NL  VERT.LOAD HR.LOAD Y HR.LOAD Z  MOMENT X  MOMENT Y  MOMENT Z");
   ASSERT_GE(h, 0);
   EXPECT_EQ(v[h + 1].substr(0, 37), "           KIP       KIP       KIP   ");
-  const std::vector<double> row = numbers(v[h + 2]);
-  const std::vector<double> want = {1, 10, 2, 3, 0, 0, 5, 1, 2, -1};
-  ASSERT_EQ(row.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(row[i], want[i]) << i;
-  const auto f = row_after(v, "            VER.LOAD X,KIP");
-  const auto m = row_after(v, "            MOMENT X,KIP-IN");
-  ASSERT_EQ(f.size(), 3u);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_DOUBLE_EQ(f[0], 20.0);
-  EXPECT_DOUBLE_EQ(f[1], 4.0);
-  EXPECT_DOUBLE_EQ(f[2], 6.0);
-  EXPECT_DOUBLE_EQ(m[0], 192.0);
-  EXPECT_DOUBLE_EQ(m[1], -312.0);
-  EXPECT_DOUBLE_EQ(m[2], -422.0);
+  expect_row("listed load", numbers(v[h + 2]), {1, 10, 2, 3, 0, 0, 5, 1, 2, -1});
+  expect_row("resultant", resultant(v), {20, 4, 6, 192, -312, -422});
+}
+
+// The load above (96, -156, -211 about the origin) and a second one: vertical
+// 4, Y -1, Z 2 kips, moments about X, Y, Z of 1, 6, -3 kip-in, at
+// (-2 ft, 1 ft, 3 ft). By hand, in kip and inch, the second load gives
+//   MX = 1 + 12(2) - 36(-1) = 61
+//   MY = 6 + 36(4) + 24(2) = 198
+//   MZ = -3 + 24 - 12(4) = -27
+// The record holds the moment about Y before the one about X, the list X first.
+TEST_F(LoadCases, SeveralLoadsAddUpAtTheOrigin3D) {
+  kips(3);
+  plain_case(1, "SEVERAL");
+  load(1, 1, {10000.0, 2000.0, 5000.0, 3000.0, 0.0, 0.0, 12.0, 24.0, -12.0});
+  load(1, 2, {4000.0, -1000.0, -3000.0, 2000.0, 6000.0, 1000.0, -24.0, 12.0, 36.0});
+  const auto v = run();
+  expect_row("load 1", listed_load(v, 1), {1, 10, 2, 3, 0, 0, 5, 1, 2, -1});
+  expect_row("load 2", listed_load(v, 2), {2, 4, -1, 2, 1, 6, -3, -2, 1, 3});
+  expect_row("resultant", resultant(v), {14, 1, 5, 157, 42, -238});
 }
 
 // The plane model reads vertical, horizontal and moment (the first three
@@ -105,11 +148,18 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_DOUBLE_EQ(r[1], 10.0);
   EXPECT_DOUBLE_EQ(r[5], 2.0);
-  const auto eq = row_after(v, "              VER.LOAD X,KIP    HOR.LOAD Y,KIP    MOMENT,KIP-IN");
-  ASSERT_EQ(eq.size(), 3u);
-  EXPECT_DOUBLE_EQ(eq[0], 10.0);
-  EXPECT_DOUBLE_EQ(eq[1], 0.0);
-  EXPECT_DOUBLE_EQ(eq[2], -240.0);
+  expect_row("resultant", plane_resultant(v), {10, 0, -240});
+}
+
+// A horizontal load of 3 kips at X = 2 ft with a moment of 5 kip-in joins the
+// vertical load: MZ = 5 + 24(3) - 24(10) = -163 kip-in.
+TEST_F(LoadCases, PlaneModelHorizontalLoadTurnsAboutTheOrigin) {
+  kips(2);
+  plain_case(1, "PLANE SUM");
+  load(1, 1, {10000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 24.0, 0.0});
+  load(1, 2, {0.0, 3000.0, 5000.0, 0.0, 0.0, 0.0, 24.0, 0.0, 0.0});
+  const auto v = run();
+  expect_row("resultant", plane_resultant(v), {10, 3, -163});
 }
 
 // A case given at a point lists its loads and a zero resultant; its point
@@ -135,6 +185,22 @@
   ASSERT_GE(x, 0);
   EXPECT_DOUBLE_EQ(numbers(v[x]).back(), 2.0);
   EXPECT_GE(find(v, "     - LOCATION       COORD. Z, FT"), 0);
+}
+
+// Every case starts its resultant from zero and applies its own scale factor.
+// By hand, before scaling: case 1 has MY = -12(10) = -120, MZ = -24(10) = -240;
+// case 2 has MY = -12(4) = -48, MZ = 12(2) = 24.
+TEST_F(LoadCases, EachCaseHasItsOwnResultant) {
+  kips(3);
+  plain_case(1, "FIRST");
+  INPUT.LCSCALE(1) = 2.0;
+  load(1, 1, {10000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 24.0, -12.0});
+  plain_case(2, "SECOND");
+  INPUT.LCSCALE(2) = 0.5;
+  load(2, 1, {0.0, 2000.0, 0.0, 4000.0, 0.0, 0.0, 12.0, 0.0, 0.0});
+  const auto v = run();
+  expect_row("case 1", resultant(v, 1), {20, 0, 0, 0, -240, -480});
+  expect_row("case 2", resultant(v, 2), {0, 1, 2, 0, -24, 12});
 }
 
 // A stiffness estimation without levels gets ten, written into the case
